A reminder's picture can belong to the wrong transaction. When the icon chosen for a transaction, such as its category's, cannot be loaded, the reminder uses the transaction's own image. That substitute is then remembered as if it were the chosen icon. Other transactions with the same category get the first one's image for the rest of the process, and the real icon is not used even if it becomes available later. Each reminder should show the chosen icon when it loads, and otherwise a substitute from its own transaction. How pictures are drawn should stay the same.

`notificationDisplayedImage` works with two names. The first, `name`, is the image name chosen for the reminder, with the source before the kind. The second is the record's own `imageName()`, which is tried among the application's resources when `profileImageNamed(name)` yields nothing. Both paths assign the same `image` variable and then share the drawing, the encoding and the final `cache.pictures.emplace(name, png)`.

That final statement is the cause of the problem. It always stores under `name`, even when the picture was made from `imageName()`. The map therefore claims to hold the picture of the chosen icon while it holds something that belongs to one particular record. The lookup at the top trusts the entry completely: a hit returns `found->second` and never reaches `profileImageNamed` again.

Take two records whose category icon is named "cat-icon-77", and suppose that icon cannot be loaded. The first record has the own image name "gift", the second has "car", and both exist as resources. Today the first call draws "gift" and stores it under "cat-icon-77". The second call finds that entry and returns the "gift" picture, so the reminder for the second record shows the wrong image. If the calls come in the opposite order, both records show "car".

The result also depends on order for a record that has no own image. Asked first, it gets `std::nullopt`, because no image is found and nothing is stored. Asked after the "gift" record, it gets the "gift" picture. And if the icon "cat-icon-77" becomes loadable later in the same process, for example because `addGuideImageIfNotExists` stores it in the profile, the cached substitute still hides it, since no entry is ever replaced.

The smallest remedy would be to skip the store whenever the substitute is used. That gives correct pictures, but it draws and encodes the same resource again on each call, whereas the member is documented as building a picture once per image name for the process. I prefer to keep substitutes cached, under a key that says what they really are. `ReminderPictureCache` gets a second map, `standIns`, and `pictures` holds entries made from the chosen name alone.

I considered putting substitutes into the existing map under the record's own image name, but that would mix two sources again. `profileImageNamed("gift")` asks the open profile, or the application's images without a database, while `cg::Image::imageNamed("gift")` searches the registered picture folders. The two may well answer with different bitmaps for the same name, so a substitute stored there could pass for a category icon called "gift". Separate maps rule that out.

The name alone is not a sufficient key for a substitute, because the `standard` flag also decides how it is drawn. That flag comes from the chosen source, not from the resource. The same "gift" resource can therefore be drawn once in the built-in style and once as a circle with a margin. The key is a pair of the resource name and the flag, which needs `<utility>`. Drawing each substitute in one fixed style would make the key simpler, but it would change how existing reminders look, and that is not the fault being fixed here.

With the new code, the first record in the example looks for "cat-icon-77", finds nothing and stores its picture under the pair "gift" and false, assuming the category counts as custom. The second record misses in `pictures`, fails to load "cat-icon-77" as well, and gets its own picture under "car" and false. A record without an own image gets `std::nullopt` whatever was asked before it. Once "cat-icon-77" loads, the next call draws it, stores it in `pictures` and returns it for all three records.

The drawing and encoding steps are now needed on both paths, so they move into a helper, `reminderPng`, that returns the PNG or `std::nullopt` when drawing fails or the data is empty. `standInPicture` handles the second choice: an empty name gives no picture, a cached entry is returned as it is, and otherwise the resource is loaded as a template and passed to `reminderPng`. Failures still leave nothing behind in either map, so a later call tries again. When the chosen image loads but cannot be drawn or encoded, the result is still `std::nullopt`, and no substitute is tried, as today.

There is a cost. While the chosen icon is missing, each call repeats the `profileImageNamed` lookup before it reaches the cached substitute. I accept this, because that lookup is exactly what lets the real icon appear when it becomes available. The expensive part, drawing and encoding, still happens once for each combination of resource and style. Locking does not change: `standInPicture` runs under the guard its caller already holds and must not lock the mutex itself, which its comment states because a `std::mutex` cannot be locked twice by one thread.

`imageNameForNotification` goes on returning the chosen name, including when the picture is a substitute. I am leaving its result alone, because code outside this class may rely on it, and I note the fact in its comment. If some consumer stores the picture on disk under that name, it could repeat the same mix-up on its own side, so that still has to be checked separately.

A test should use two transactions that share a category with an unloadable icon and have different own images, and compare each result with the expected picture in both call orders. A third transaction without an own image should still get nothing after the other two have been asked. Another case should make the missing icon available after a substitute has been served and expect the real icon on the next call. Finally, one resource used with a built-in source and with a custom source should give two different pictures, which pins down the flag in the key. The cache lives as long as the process, so these tests need image names that no other test uses.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "app/core/foundation/images/UIImageExtensions.h"
 #include "app/core/foundation/text/OVStringFitting.h"
@@ -58,12 +59,17 @@
     return item ? item->tintableArcImageForSize({kRowIconSide, kRowIconSide}) : nullptr;
 }
 
-// Reminder pictures by image name, for the life of the process.
+// Reminder pictures, for the life of the process.
 struct ReminderPictureCache {
-    // Guards the map below. It is held across the lookup, the building and the storing of a
+    // Guards the maps below. It is held across the lookup, the building and the storing of a
     // picture, not just around single map calls.
     std::mutex mutex;
+    // By the image name chosen for the reminder. Holds only pictures made from that very name.
     std::map<std::string, fnd::Data> pictures;
+    // Pictures made from a record's own image because the chosen name yielded nothing. The key is
+    // the name of the resource and whether it is drawn as a built-in picture, since the style
+    // follows the chosen source and not the resource.
+    std::map<std::pair<std::string, bool>, fnd::Data> standIns;
 };
 
 ReminderPictureCache& reminderPictureCache() {
@@ -108,6 +114,42 @@
     }
     // The margin follows the finished circle, so a height of 100 gets 50 around it.
     return UIImageExtensions::imageWithResizeBackground(circle, circle->size().height / 2);
+}
+
+// The finished reminder picture as PNG data, never empty; none when it cannot be drawn or encoded.
+// Like reminderPicture, it needs an image that is not null.
+std::optional<fnd::Data> reminderPng(const cg::ImagePtr& image, bool standard) {
+    cg::ImagePtr picture = reminderPicture(image, standard);
+    if (!picture) {
+        return std::nullopt;
+    }
+    fnd::Data png = picture->pngData();
+    if (png.empty()) {
+        return std::nullopt;
+    }
+    return png;
+}
+
+// The picture of a record whose chosen image cannot be loaded, made from the application's resource
+// of the given name; none without such a resource. The caller holds the lock of the cache.
+std::optional<fnd::Data> standInPicture(ReminderPictureCache& cache, const std::string& name,
+                                        bool standard) {
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    const std::pair<std::string, bool> key(name, standard);
+    if (auto found = cache.standIns.find(key); found != cache.standIns.end()) {
+        return found->second;
+    }
+    cg::ImagePtr image = asTemplate(cg::Image::imageNamed(name));
+    if (!image) {
+        return std::nullopt;
+    }
+    std::optional<fnd::Data> png = reminderPng(image, standard);
+    if (png) {
+        cache.standIns.emplace(key, *png);
+    }
+    return png;
 }
 
 }  // namespace transaction_titles
@@ -389,7 +431,8 @@
 
 std::string Transaction::imageNameForNotification() const {
     // Chooses the name in the same order as notificationDisplayedImage, source first and then
-    // kind. Change the two together, or the name and the picture will disagree.
+    // kind. Change the two together, or the name and the picture will disagree. The name stays the
+    // chosen one even when that image cannot be loaded and the record's own image stands in.
     std::shared_ptr<BaseGuideObject> source = iconSource();
     if (source && !source->imageName().empty()) {
         return source->imageName();
@@ -423,28 +466,17 @@
     }
     cg::ImagePtr image = tt::profileImageNamed(name);
     // The second choice is the record's own image name, looked up among the application's
-    // resources, when the chosen name yields nothing.
-    if (!image && !imageName().empty()) {
-        if (cg::ImagePtr resource = cg::Image::imageNamed(imageName())) {
-            image = resource->imageWithRenderingMode(cg::ImageRenderingMode::AlwaysTemplate);
-        }
-    }
-    // Each failure returns before anything is stored, so a later call tries again instead of
-    // remembering the miss.
+    // resources, when the chosen name yields nothing. It is not stored under the chosen name,
+    // which other records share and which may yield its real picture later.
     if (!image) {
-        return std::nullopt;
-    }
-    cg::ImagePtr picture = tt::reminderPicture(image, standard);
-    if (!picture) {
-        return std::nullopt;
-    }
-    fnd::Data png = picture->pngData();
-    if (png.empty()) {
-        return std::nullopt;
-    }
-    // Reached only with a finished, non-empty PNG, so each cached entry can be returned without
-    // further checks.
-    cache.pictures.emplace(name, png);
+        return tt::standInPicture(cache, imageName(), standard);
+    }
+    // Only a finished, non-empty PNG is stored, so each cached entry can be returned without
+    // further checks, and after a failure a later call tries again.
+    std::optional<fnd::Data> png = tt::reminderPng(image, standard);
+    if (png) {
+        cache.pictures.emplace(name, *png);
+    }
     return png;
 }
 
